When two menu items register the same key, the first one gets Ctrl with that key as its accelerator, and the second is left with only its mnemonic. A program with "Save" and "Scale", both keyed S, therefore gives "Scale" no direct shortcut, and its user has to open the menu.

Please let the second item with the same letter answer to Ctrl+Shift with that letter, and show this in the menu like other accelerators. The first item keeps plain Ctrl. Digits stay as they are, and a third item with the same letter still gets no accelerator.

`addAccelerator` lowers the key to `lower` and tries to insert it into `keysTaken`. If the insertion fails, the function returns, so only one item per key ever reaches `gtk_widget_add_accelerator`, and that call always uses `GDK_CONTROL_MASK`. Because of the lowering, `s` and `S` count as the same key. The comment at the top of the file states the result openly: later items with the same key keep only the mnemonic. A key is a single character, often the initial of the label, so two items in different menus can easily collide.

Ctrl+Shift is the natural second choice, since GTK programs commonly pair Ctrl+Z with Ctrl+Shift+Z. I considered letting an upper-case key ask for Shift directly. But a lone item registered with `S` answers to Ctrl+S today, and that reading would take its shortcut away. Handing out Ctrl first and Ctrl+Shift second leaves every accelerator that exists now where it is, and only items that have none can gain one.

I restrict Ctrl+Shift to letters. On many layouts Shift with a digit key produces a different character, such as an exclamation mark for 1, so a shortcut displayed as Shift and a digit depends on how the keymap is resolved. Letters do not have that ambiguity. A second item with key `1` therefore still gets nothing.

The bookkeeping can stay in the `std::set<int>` that is already passed around, which matters because `buildMenu` is declared in the header with that parameter type. Character codes accepted here are below 128, so a letter's Ctrl+Shift accelerator can be recorded as the code plus 128 without meeting any plain code. I put the choice in a small helper, `takeModifiers`, which returns the modifiers or 0 when nothing is left, and `addAccelerator` passes the result on with `GTK_ACCEL_VISIBLE` as before. The combined mask needs a cast, because in C++ the union of two `GdkModifierType` values is an integer.

There is one case that the single insertion used to hide. If two entries name the same pop-up, its items would probably be built twice, and the second copy of an item finds its key already taken and gets no accelerator. With a second combination on offer, that copy would take Ctrl+Shift and deprive a genuinely different item of it. I have not checked whether a program can attach a pop-up twice, but the protection is cheap: `addAccelerator` also receives the identifier and records its negative in the same set. Identifiers start at 1, so the negatives cannot meet the key codes.

Take "Save" with key `s` as item 5 and "Scale" with key `S` as item 9. At present Save inserts 115 and gets Ctrl+S, then Scale also lowers to 115, the insertion fails, and it gets nothing. Under the new lines Save still inserts 115 and gets Ctrl+S. Scale fails on 115, succeeds on 243, and gets Ctrl+Shift+S. A third item with the same letter fails on both numbers and returns without an accelerator.

The set is created once in `buildMenus`, before the loop over the titles, so the first and second item may sit in different menus; I say so beside the declaration. Order decides who gets which combination. The menus of window 1 are rebuilt when the number of widgets in the store changes, so an item made later in an earlier menu can move the others along. That already holds for plain Ctrl, and I leave it alone. The comment at the top of the file has to change too, because its remark about later items becomes false.

A test should build a bar with three items sharing one letter in mixed case, spread over two menus, and look up the accelerator group for Ctrl and for Ctrl+Shift with that letter. Each lookup should find one entry, belonging to the first and the second item respectively. It should also cover two items with the same digit, where Ctrl+Shift finds nothing, and a lone upper-case key, which must still answer to plain Ctrl.

@@ -1,8 +1,9 @@
 // window/gtk/menus.cpp - the master's menu bar, built from the store: each title entry with its
 // pop-up menu, items and separators in the order they were made, and an item's own pop-up as
 // its submenu.  A title or item shows its key as the mnemonic (underlined, with Alt on a
-// title); an item's key is also its accelerator, Ctrl with the key, for the first item that
-// registered that key (later items with the same key keep only the mnemonic).
+// title); an item's key is also its accelerator: Ctrl with the key for the first item with
+// that key, in the order the menus are built, and Ctrl+Shift with the key for the second one
+// when the key is a letter (later items with the same key keep only the mnemonic).
 #include "state.h"
 #include "window/gtk/window.h"
 
@@ -17,13 +18,33 @@
     if (w && b) b->post({w->hasCallback ? w->callback : 0, GPOINTER_TO_INT(id), 0});
 }
 
-void addAccelerator(GtkWidget* item, GtkAccelGroup* accel, int key, std::set<int>& keysTaken)
+// The set keysTaken holds a key's character code once its Ctrl accelerator is taken, the code
+// plus kShiftedKey once its Ctrl+Shift accelerator is, and the negative identifier of each
+// item that has had its turn.  Codes are below 128, so the three never meet.
+constexpr int kShiftedKey = 128;
+
+// Takes the next free accelerator of a digit or lower-case letter and answers its modifiers:
+// Ctrl, then Ctrl+Shift for a letter (Shift with a digit types another character on many
+// keyboards); 0 when none is left.
+GdkModifierType takeModifiers(int lower, std::set<int>& keysTaken)
+{
+    if (keysTaken.insert(lower).second) return GDK_CONTROL_MASK;
+    if (g_ascii_isalpha(static_cast<char>(lower)) && keysTaken.insert(lower + kShiftedKey).second)
+        return static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    return static_cast<GdkModifierType>(0);
+}
+
+void addAccelerator(GtkWidget* item, GtkAccelGroup* accel, int id, int key,
+                    std::set<int>& keysTaken)
 {
     if (key <= 0 || key >= 128 || !g_ascii_isalnum(static_cast<char>(key))) return;
+    // An item built twice, its pop-up shared by two entries, takes one accelerator only.
+    if (!keysTaken.insert(-id).second) return;
     const int lower = g_ascii_tolower(static_cast<char>(key));
-    if (!keysTaken.insert(lower).second) return;
+    const GdkModifierType modifiers = takeModifiers(lower, keysTaken);
+    if (modifiers == 0) return;
     gtk_widget_add_accelerator(item, "activate", accel,
-                               gdk_unicode_to_keyval(static_cast<guint32>(lower)), GDK_CONTROL_MASK,
+                               gdk_unicode_to_keyval(static_cast<guint32>(lower)), modifiers,
                                GTK_ACCEL_VISIBLE);
 }
 
@@ -47,7 +68,7 @@
             } else {
                 g_signal_connect(item, "activate", G_CALLBACK(onItem),
                                  GINT_TO_POINTER(static_cast<int>(id)));
-                addAccelerator(item, accel, w.key, keysTaken);
+                addAccelerator(item, accel, static_cast<int>(id), w.key, keysTaken);
             }
         }
         if (item) gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -72,6 +93,7 @@
         if (all[id].type == kTypeMenuBar && all[id].parent == window) bar = static_cast<int>(id);
     if (bar == 0) return;
     t.menuBar = gtk_menu_bar_new();
+    // One set for the whole bar: items with the same key may be in different menus.
     std::set<int> keysTaken;
     for (std::size_t id = 1; id < all.size(); ++id) {
         const Widget& w = all[id];
